Icons from mainIcon() are only dependable at generous sizes. When a small one is requested, such as 16, the lines in the standard-density picture are thinner than one pixel and look washed out. A size of zero or less still runs the drawing code although there is nothing to draw on. Small icons should keep solid white lines, and a non-positive size should simply give an empty icon.

The pen in drawIcon() has a fixed width of 5.5 canvas units, and the painter is scaled by size / 100.0. The line therefore shrinks with the icon and has no lower limit. Once it is narrower than one device pixel, antialiasing spreads it as partial coverage, and a white line becomes a faint translucent one. That matters here because the pictures consist almost entirely of such lines. The main window asks for size 60, which is well clear of the problem, but size is an ordinary parameter and nothing restricts it.

The size where this starts follows from the scale. At ratio 1.0, size 60 gives a line of 3.3 device pixels, while size 16 gives 0.88. I want the width in canvas units to be the larger of 5.5 and the width of one device pixel, which is 100 / (size * ratio). For size 16 at ratio 1.0 that pixel is 6.25 units, so the pen becomes 6.25 and the line covers exactly one pixel. For size 60 the pixel is about 1.67 units at ratio 1.0 and about 0.83 at ratio 2.0, so 5.5 still wins and the existing buttons keep their line width.

The ratio has to be part of the calculation. At size 16 and ratio 2.0 the present line is already 1.76 device pixels wide, so it needs no correction, and a limit based on size alone would thicken it for no reason. The two pixmaps then differ slightly in line weight, but each is readable at its own density. A cosmetic pen would also guarantee a minimum, but it would ignore the scale at every size and so change the large icons too. A larger fixed width has the same drawback.

The other end is a size of zero or below. mainIcon() passes it straight to drawIcon() twice, where the painter is most likely opened on a null pixmap, so the calls on it achieve nothing and probably print Qt warnings. The new width calculation also divides by size, so it should only ever receive a positive value. I return the empty QIcon from mainIcon() before either pixmap is drawn. Falling back to 60 would hide a caller's mistake behind a picture of an unexpected size, whereas an empty icon is easy to check with isNull().

A test should pin down that sizes 0 and -1 give a null icon, and that size 1 does not. For the line width, it could render a horizontal line of the Movements icon at size 16 and ratio 1.0 and compare the summed alpha across the stroke with one full pixel. The sum is safer than the peak value, because a line one pixel wide can still straddle two pixel rows. Rendering at size 60 should match today's output at both densities. At sizes of only a few pixels the lines will still run into each other; the minimum width keeps them strong but cannot add detail.

@@ -155,6 +155,18 @@
     p.drawLine(QPointF(50, 50), QPointF(64, 58));
 }
 
+// The pen width in canvas units. The pictures are designed for 5.5 units, but in a small pixmap
+// that is less than one device pixel, and antialiasing would turn the white line into a faint
+// one. There the width grows until the line covers one whole device pixel. Expects a positive
+// size.
+double lineWidth(int size, qreal ratio) {
+    const double designWidth = 5.5;
+    // The canvas is 100 units wide and the pixmap size * ratio device pixels. At size 16 and
+    // ratio 1 a pixel takes 6.25 units, at size 60 only about 1.67.
+    const double devicePixel = 100.0 / (size * ratio);
+    return devicePixel > designWidth ? devicePixel : designWidth;
+}
+
 QPixmap drawIcon(TMainIcon icon, int size, qreal ratio) {
     // At size 60 and ratio 2 the pixmap has 120 x 120 pixels, yet the painter sees 60 x 60 units
     // because the ratio is set before it opens. The scale of 0.6 then fits the 100-unit canvas to
@@ -165,7 +177,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
-    QPen pen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::white, lineWidth(size, ratio), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
@@ -200,9 +212,14 @@
 } // namespace
 
 // QIcon picks the pixmap that suits the screen's density, so both must have the same
-// device-independent size.
+// device-independent size. A size of zero or less gives an empty icon.
 QIcon mainIcon(TMainIcon icon, int size) {
     QIcon result;
+    // Without a single pixel there is nothing to paint on, and the pen width could not be
+    // derived from the size either.
+    if (size <= 0) {
+        return result;
+    }
     result.addPixmap(drawIcon(icon, size, 1.0));
     result.addPixmap(drawIcon(icon, size, 2.0));
     return result;
